The card import tests never directly check where a repeated import of the same card goes. Pin down that a second import on the same day gets its own dated folder, with the earlier copy left in place, because mixing two copies could cost someone footage.

The test that ends with `FileHandling::move` does import the card a second time, but afterwards it only looks at `engine.options().fileHandling`. It neither waits for that import nor asks where the clips went. If the second import picked the first import's folder again, that final expectation would still hold, because the option is `move` either way. Two imports of one card on one day share a volume name and a date, so a plain dated name would probably collide. That is the case worth stating outright.

The new test needs the same sequence twice: import the card, wait for `StageKind::results`, and remember the folder. I put that into `importedFolder` on the fixture, next to `card()` and `shoots()`, the first of which it builds on. It returns an optional, so an import that never reaches its results gives `std::nullopt` and the test stops at its `ASSERT_TRUE` instead of dereferencing nothing. I compare the two folders with each other rather than expecting a particular suffix on the second name, since the wording of that name is the engine's choice and not what matters here.

The engine needs a `reset()` between the imports. Without it, the stage might still be `results` from the first import when the second wait begins, and the wait could succeed too early. The reset probably also clears the engine's folder, which is why the first folder is taken before it. The import root should survive the reset, so I set it only once.

Suppose the first import lands in a folder A. If the second also used A, `EXPECT_NE` would fail, provided the copier had not already failed on the existing file. With a separate folder B, the paths differ, `kitchen 1.mov` must still exist under A, and the first clip's path must be `kitchen 1.mov` under B. The last check matters because distinct folders alone would not show that the engine sorts the newer copy.

@@ -224,6 +224,17 @@
     FileUrl card() const { return FileUrl(folder / "card"); }
     FileUrl shoots() const { return FileUrl(folder / "Shoots"); }
 
+    // Imports the card and waits for its results. Returns the dated folder, or nothing if the
+    // results never come.
+    std::optional<FileUrl> importedFolder(SortEngine &engine)
+    {
+        engine.importCard(card(), u"CARD"_s);
+        if (!reaches(engine, StageKind::results)) {
+            return std::nullopt;
+        }
+        return engine.folder();
+    }
+
     // This stays empty until some copy is run.
     std::optional<VerifyLevel> askedLevel;
 };
@@ -330,6 +341,22 @@
     engine.setOptions({.fileHandling = FileHandling::move});
     engine.importCard(card(), u"CARD"_s);
     EXPECT_EQ(engine.options().fileHandling, FileHandling::move);
+}
+
+TEST_F(CardImportTest, ASecondImportOnTheSameDayGetsAFolderOfItsOwn)
+{
+    insertCard();
+    SortEngine engine(importingSeams());
+    engine.setImportRoot(shoots());
+    const auto first = importedFolder(engine);
+    // The reset clears the first results, so they can't satisfy the second wait.
+    engine.reset();
+    const auto second = importedFolder(engine);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    // The first copy stays where it was, and the clips now come from the second one.
+    EXPECT_TRUE(fs::exists(first->path() / "kitchen 1.mov"));
+    EXPECT_EQ(engine.clips().front()->url.path(), second->path() / "kitchen 1.mov");
 }
 
 TEST_F(CardImportTest, ACardWithoutVideoFilesIsSaidToBeEmptyByItsOwnName)
